The RWindow tests mostly use a window where x and y both have one unit per cm and both domains start at 0. Code that mixes up the two axes, or forgets a domain minimum, can therefore still pass. Several tests also read back x values and leave the y counterparts unchecked. Please extend the tests so that such mistakes show up in coordinate conversion, bounding box margins, geometry and domain setters, degenerate repairs, logarithmic axes, dragged objects, axis properties and map fitting. Existing checks must stay as they are, and only this test file should change.

The weakness sits in the main fixture. `tenPixelWindow` passes 0 to 10 over 10 cm and 0 to 5 over 5 cm, so both axes have one unit per cm and ten pixels per unit. Both minima are 0. Those numbers are easy to follow by hand, but they also make the two axes interchangeable in every formula that only needs a scale.

An example shows how much this hides. Suppose a conversion of y used the x scale by mistake. In the present window the y value 1 lies 10 pixels above row 770 with either scale, so the result is 760 both ways. The mistake has no effect on any number, and no assertion on such a value can catch it.

I want a window with the same plot area but different axes. With x from 100 to 300 over 10 cm and y from -1 to 1.5 over 5 cm, x has 20 units per cm and y has half a unit per cm. On the 210 x 800 canvas this gives 0.5 pixels per unit in x and -20 in y. For y = 0 the correct row is 770 - 20 = 750, while the x scale would give 769.5, truncated to 769. A forgotten minimum also shows: x = 200 belongs at pixel 70, but without subtracting 100 it would land at 120.

I choose these limits because the scales come out exactly in binary floating point: 200 / 10, 2.5 / 5, 100 / 200 and 50 / 2.5 all have exact results. That matters because pixels are truncated. A scale that is off in its last digit could turn 750 into 749 and make the test fail for a reason that has nothing to do with the axes.

The alternative is to change the numbers in `tenPixelWindow` itself. I decide against it, because existing expectations are worked out from that scale, and changing them would rewrite checks that are good as they stand. A second fixture next to it leaves the simple arithmetic readable and adds the harder case. I keep the plot area at 2 and 3 cm from the canvas edges, so the pixel rectangle is the familiar one.

For the conversions a small table fits best. Each row gives one point in user units, page centimetres, pixels and PostScript units. The point (200, 0) is at 7 and 5 cm on the page, at pixel (70, 750), and at 500 and 200 in hundredths of a cm from the plot corner. The header describes `projectedFromPageX` and `projectedFromPageY` as the conversion from page centimetres, so they belong in the same row. I compare the inverse conversions with a small tolerance, since rounding there is harmless.

Reading four values through reference parameters takes several lines each time, which probably explains why some tests look at one of them and move on. The viewport test, for example, compares `xl` and the rectangle and ignores the offsets and the y length. Small readers that return two values per axis, together with one comparison, make it cheap to check all four. I compare with `EXPECT_DOUBLE_EQ` there, but I leave the present exact checks in place, so nothing becomes looser.

The setters that report a change need a different approach. A call that alters several values at once cannot show that each value takes part in the comparison. I therefore start from a fresh window, change one value, expect true, repeat the call and expect false. This runs for the four geometry values, for the bounding box, and for the four limits of both the user domain and the viewport domain. `sameGeometryBB` gets the same treatment, because a comparison that skipped one value would look fine otherwise.

The bounding box deserves margins that differ on all four sides. A box of 13 x 8 cm at offsets 1 and 1 reaches 1 cm beyond the plot area on the left, 2 cm on the right, 2 cm below and 1 cm above. In user units that gives 80 to 340 in x and -2 to 2 in y, and in pixels the corners (10, 710) and (140, 790). The present viewport case has equal scales and equal margins, so a swapped margin would not show there. I leave the domain that `viewport` returns for the box unasserted and rely on `viewportDomain`, whose contract for the box is stated clearly.

Logarithmic axes need a case in each direction. With x logarithmic over 1 to 100, y must keep -10 pixels per unit. With y logarithmic over 1 to 100, the projected range 0 to 2 covers 50 pixels, so the scale is -25 while x stays at 10. The exponent 1.01 falls at 744.75, which truncates to 744. I avoid a value exactly on a pixel boundary here because the logarithm is computed. The user domain and the Y range must still return 1 and 100, not the exponents.

Dragging currently gets only a wider x domain, so the vertical half of the conversion never has to move anything. Doubling the y domain to 0 to 10 must carry the dragged object from 2.5 to 5, since it stays 2.5 cm above the bottom. Then a domain of 10 to 30 and -4 to 6 moves the minima without changing the scales, and the object must arrive at 20 and 1. The fixed object keeps 5 and 2.5 throughout.

The repairs have a similar gap: the existing test makes both axes degenerate together. If the repair of one axis depended on the other or overwrote it, that would go unnoticed. A length of 0 on one axis must become 1 while the other stays 4, and an empty range on one axis must be widened while the other keeps its limits. I also check that the y scale is finite, because only x scales are checked for that today.

For the axis properties, the X read looks only at the long tic. Alignment and tic interval should each count as a change too, and the three axes need separate storage. Setting X, Y and the colour bar to different values and reading them back afterwards covers this. The header states that the colour bar alignment is the Z axis alignment, so that pair can be checked through both ways of reading it.

Finally, the map test has a wide box where the height is the limit. Turning the box to 10 x 20 cm makes the width the limit, so the height becomes 10 divided by the aspect and the remainder is split between top and bottom. The aspect follows the same formula as the existing test. The other y values after the map is taken away belong in the existing test as well: the plot area should be the whole box, 20 and 1 in x and 10 and 1 in y.

@@ -1,7 +1,8 @@
 /*
  * Checks how an RWindow turns page geometry in centimetres and a data domain into pixels and
- * Postscript units, and back. Two helpers build windows whose scale can be followed by hand, and
- * the expected numbers are worked out from that scale. Several setters return whether something
+ * Postscript units, and back. Helpers build windows whose scale can be followed by hand, and the
+ * expected numbers are worked out from that scale. In one of these windows the axes differ in scale
+ * and start, so that a mix-up of x and y shows. Several setters return whether something
  * changed, so tests repeat a call to see true turn into false; the order of such calls matters,
  * because each one builds on the state the previous one left. Objects, projectors and geographic
  * maps are attached where a change of the window must reach them or leave them alone.
@@ -36,6 +37,58 @@
     // 210 / 21.0 gives 10 and 800 / 29.7 about 26.9; the smaller ratio wins. The plot area is 10 x
     // 5 cm with one unit per cm, 2 cm from the left and 3 cm from the bottom of the canvas.
     return domainWindow(parent, 0, 10, 10, 2, 0, 5, 5, 3, 210, 800);
+}
+
+// The same plot area with 20 units per cm in x and half a unit per cm in y; neither domain starts
+// at 0, so a swapped axis or a forgotten minimum changes the result.
+std::unique_ptr<RWindow> unevenWindow(RWindow* parent = nullptr)
+{
+    return domainWindow(parent, 100, 300, 10, 2, -1, 1.5, 5, 3, 210, 800);
+}
+
+// Two values per axis: length and offset of a geometry, or minimum and maximum of a domain.
+struct AxisValues
+{
+    double x1;
+    double x2;
+    double y1;
+    double y2;
+};
+
+AxisValues plotGeometry(const RWindow& window)
+{
+    AxisValues v;
+    window.geometry(v.x1, v.x2, v.y1, v.y2);
+    return v;
+}
+
+AxisValues boxGeometry(const RWindow& window)
+{
+    AxisValues v;
+    window.geometryBB(v.x1, v.x2, v.y1, v.y2);
+    return v;
+}
+
+AxisValues projectedDomain(const RWindow& window, bool boundingBox = false)
+{
+    AxisValues v;
+    window.viewportDomain(v.x1, v.x2, v.y1, v.y2, boundingBox);
+    return v;
+}
+
+AxisValues userDomain(const RWindow& window)
+{
+    AxisValues v;
+    window.userDomain(v.x1, v.x2, v.y1, v.y2);
+    return v;
+}
+
+void expectValues(const AxisValues& actual, const AxisValues& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
 }
 } // namespace
 
@@ -138,6 +191,65 @@
     EXPECT_FALSE(window->isProjectedCoord(500, 745, true));
 }
 
+TEST(RWindow, AxesOfDifferentScaleKeepTheirOwnUnits)
+{
+    auto window = unevenWindow();
+    EXPECT_EQ(window->plotRect, QRect(QPoint(20, 720), QPoint(120, 770)));
+    // 100 pixels for 200 units in x, 50 pixels for 2.5 units in y.
+    EXPECT_DOUBLE_EQ(window->xPixelsPerUnit, 0.5);
+    EXPECT_DOUBLE_EQ(window->yPixelsPerUnit, -20);
+    EXPECT_DOUBLE_EQ(window->xUnitsPerCm, 20);
+    EXPECT_DOUBLE_EQ(window->xPSUnitsPerUnit, 5);
+
+    // One point per row in user units, page cm, pixels and hundredths of a cm from the plot corner.
+    struct
+    {
+        double x;
+        double y;
+        double pageX;
+        double pageY;
+        int pixelX;
+        int pixelY;
+        int psX;
+        int psY;
+    } points[] = {
+        {100, -1, 2, 3, 20, 770, 0, 0},
+        {200, 0, 7, 5, 70, 750, 500, 200},
+        {260, 0.5, 10, 6, 100, 740, 800, 300},
+        {300, 1.5, 12, 8, 120, 720, 1000, 500},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(window->pixelPoint(p.x, p.y), QPoint(p.pixelX, p.pixelY));
+        EXPECT_EQ(window->matrix.map(QPointF(p.x, p.y)), QPointF(p.pixelX, p.pixelY));
+        EXPECT_EQ(window->psX(p.x), p.psX);
+        EXPECT_EQ(window->psY(p.y), p.psY);
+        EXPECT_NEAR(window->projectedFromPageX(p.pageX), p.x, 1e-9);
+        EXPECT_NEAR(window->projectedFromPageY(p.pageY), p.y, 1e-9);
+        double x, y;
+        window->projectedFromPixel(p.pixelX, p.pixelY, x, y);
+        EXPECT_NEAR(x, p.x, 1e-9);
+        EXPECT_NEAR(y, p.y, 1e-9);
+    }
+    // 70.5 and 743.4 are truncated.
+    EXPECT_EQ(window->pixelPoint(201, 0.33), QPoint(70, 743));
+
+    EXPECT_TRUE(window->isInsideViewport(200, 0.5));
+    EXPECT_FALSE(window->isInsideViewport(0.5, 200));
+    EXPECT_FALSE(window->isInsideViewport(310, 0.5));
+    EXPECT_FALSE(window->isInsideViewport(200, -1.5));
+    EXPECT_TRUE(window->isInsideUserDomain(200, 0.5));
+    EXPECT_FALSE(window->isInsideUserDomain(0.5, 200));
+
+    double low, high;
+    window->getRange(RProjector::X, low, high);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 300);
+    window->getRange(RProjector::Y, low, high);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 1.5);
+}
+
 TEST(RWindow, DegenerateDomainsAndLengthsAreRepaired)
 {
     auto window = tenPixelWindow();
@@ -152,6 +264,16 @@
     EXPECT_EQ(window->xLength, 1);
     EXPECT_EQ(window->yLength, 1);
     EXPECT_TRUE(std::isfinite(window->xUnitsPerCm));
+    EXPECT_TRUE(std::isfinite(window->yPixelsPerUnit));
+    // A repair on one axis leaves the other axis as it was given.
+    window->setGeometry(0, 2, 4, 3, false);
+    expectValues(plotGeometry(*window), {1, 2, 4, 3});
+    window->setGeometry(4, 2, 0, 3, false);
+    expectValues(plotGeometry(*window), {4, 2, 1, 3});
+    EXPECT_TRUE(window->setViewportDomain(5, 5, 0, 4));
+    expectValues(projectedDomain(*window), {5, 6, 0, 4});
+    EXPECT_TRUE(window->setViewportDomain(1, 4, 2, 2));
+    expectValues(projectedDomain(*window), {1, 4, 2, 3});
 }
 
 TEST(RWindow, GeometryChangesAreReportedAndAlwaysRecompute)
@@ -182,9 +304,15 @@
     window->geometry(xl, xo, yl, yo);
     // Setting the box to 12 cm has left the plot area's own 10 cm alone.
     EXPECT_EQ(xl, 10);
+    EXPECT_EQ(xo, 2);
+    EXPECT_EQ(yl, 5);
+    // Either of the two nearly equal offsets set above may be the stored one.
+    EXPECT_NEAR(yo, 3.0001, 1e-6);
     window->geometryBB(xl, xo, yl, yo);
     EXPECT_EQ(xl, 12);
     EXPECT_EQ(xo, 1);
+    EXPECT_EQ(yl, 5);
+    EXPECT_NEAR(yo, 3.0001, 1e-6);
 
     RWindow other(nullptr, 210, 800);
     // The lengths differ by a relative 1e-6, which lies between the two tolerances tried below.
@@ -230,10 +358,60 @@
     // or those of the plot area.
     window->viewport(true, rect, xMin, xMax, xl, xo, yMin, yMax, yl, yo);
     EXPECT_EQ(xl, 12);
+    EXPECT_EQ(xo, 1);
+    EXPECT_EQ(yl, 7);
+    EXPECT_EQ(yo, 2);
     EXPECT_EQ(rect, window->boundingRect);
     window->viewport(false, rect, xMin, xMax, xl, xo, yMin, yMax, yl, yo);
     EXPECT_EQ(xl, 10);
+    EXPECT_EQ(xo, 2);
+    EXPECT_EQ(yl, 5);
+    EXPECT_EQ(yo, 3);
     EXPECT_EQ(rect, window->plotRect);
+}
+
+TEST(RWindow, LogarithmicAxisLeavesTheOtherAxisLinear)
+{
+    auto window = tenPixelWindow();
+    EXPECT_TRUE(window->setProjector(1, 100, 0, 5, RProjector::Logarithmic, RProjector::Linear));
+    expectValues(projectedDomain(*window), {0, 2, 0, 5});
+    expectValues(userDomain(*window), {1, 100, 0, 5});
+    EXPECT_DOUBLE_EQ(window->yPixelsPerUnit, -10);
+
+    // Now y stores the exponents 0 to 2 on its 50 pixels, and x is back at 10 pixels per unit.
+    EXPECT_TRUE(window->setProjector(0, 10, 1, 100, RProjector::Linear, RProjector::Logarithmic));
+    expectValues(projectedDomain(*window), {0, 10, 0, 2});
+    expectValues(userDomain(*window), {0, 10, 1, 100});
+    EXPECT_DOUBLE_EQ(window->xPixelsPerUnit, 10);
+    EXPECT_DOUBLE_EQ(window->yPixelsPerUnit, -25);
+    // 770 - 1.01 * 25 = 744.75.
+    EXPECT_EQ(window->pixelPoint(5, 1.01), QPoint(70, 744));
+    // The range is given in user units and not in exponents.
+    double low, high;
+    window->getRange(RProjector::Y, low, high);
+    EXPECT_DOUBLE_EQ(low, 1);
+    EXPECT_DOUBLE_EQ(high, 100);
+
+    // The new type of the x axis alone counts as a change too.
+    EXPECT_TRUE(window->setProjector(1, 10, 1, 100, RProjector::Linear, RProjector::Logarithmic));
+    EXPECT_TRUE(window->setProjector(1, 10, 1, 100, RProjector::Logarithmic, RProjector::Logarithmic));
+    EXPECT_FALSE(window->setProjector(1, 10, 1, 100, RProjector::Logarithmic, RProjector::Logarithmic));
+}
+
+TEST(RWindow, BoundingBoxMarginsFollowTheScaleOfEachAxis)
+{
+    RWindow page(nullptr, 210, 800);
+    auto window = unevenWindow(&page);
+    // The box reaches beyond the plot area by 1 cm on the left, 2 cm on the right, 2 cm below and
+    // 1 cm above.
+    EXPECT_TRUE(window->setGeometryBB(13, 1, 8, 1));
+    expectValues(projectedDomain(*window, true), {80, 340, -2, 2});
+    expectValues(projectedDomain(*window), {100, 300, -1, 1.5});
+    expectValues(plotGeometry(*window), {10, 2, 5, 3});
+    window->setBoundingRect(true);
+    EXPECT_EQ(window->boundingRect, QRect(QPoint(10, 710), QPoint(140, 790)));
+    window->setBoundingRect(false);
+    EXPECT_EQ(window->boundingRect, window->plotRect);
 }
 
 TEST(RWindow, DraggingObjectsKeepTheirPageWhenTheDomainChanges)
@@ -256,6 +434,62 @@
     EXPECT_NEAR(dragged->y, 2.5, 1e-9);
     EXPECT_EQ(fixed->x, 5);
     EXPECT_FALSE(window->setUserDomain(0, 20, 0, 5));
+
+    // The same upwards: 2.5 cm above the plot's bottom is y = 5 at 2 units per cm.
+    EXPECT_TRUE(window->setUserDomain(0, 20, 0, 10));
+    EXPECT_NEAR(dragged->x, 10, 1e-9);
+    EXPECT_NEAR(dragged->y, 5, 1e-9);
+    // Both scales stay and only the minima move, by 10 and by -4.
+    EXPECT_TRUE(window->setUserDomain(10, 30, -4, 6));
+    EXPECT_NEAR(dragged->x, 20, 1e-9);
+    EXPECT_NEAR(dragged->y, 1, 1e-9);
+    EXPECT_EQ(fixed->x, 5);
+    EXPECT_EQ(fixed->y, 2.5);
+}
+
+TEST(RWindow, EachGeometryValueAloneIsAChange)
+{
+    const AxisValues start = {10, 2, 5, 3};
+    const AxisValues cases[] = {{11, 2, 5, 3}, {10, 1, 5, 3}, {10, 2, 6, 3}, {10, 2, 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.x2 << ", " << c.y1 << ", " << c.y2);
+        auto window = tenPixelWindow();
+        auto other = tenPixelWindow();
+        window->setGeometryBB(start.x1, start.x2, start.y1, start.y2);
+        other->setGeometryBB(start.x1, start.x2, start.y1, start.y2);
+        EXPECT_TRUE(window->sameGeometryBB(other.get(), 1e-5));
+
+        EXPECT_TRUE(window->setGeometry(c.x1, c.x2, c.y1, c.y2, false));
+        EXPECT_FALSE(window->setGeometry(c.x1, c.x2, c.y1, c.y2, false));
+        expectValues(plotGeometry(*window), c);
+        // The box was not asked for and keeps its own values.
+        expectValues(boxGeometry(*window), start);
+
+        EXPECT_TRUE(window->setGeometryBB(c.x1, c.x2, c.y1, c.y2));
+        EXPECT_FALSE(window->setGeometryBB(c.x1, c.x2, c.y1, c.y2));
+        expectValues(boxGeometry(*window), c);
+        EXPECT_FALSE(window->sameGeometryBB(other.get(), 1e-5));
+    }
+}
+
+TEST(RWindow, EachDomainLimitAloneIsAChange)
+{
+    RWindow page(nullptr, 210, 800);
+    const AxisValues cases[] = {{120, 300, -1, 1.5}, {100, 320, -1, 1.5}, {100, 300, -2, 1.5}, {100, 300, -1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.x2 << ", " << c.y1 << ", " << c.y2);
+        auto user = unevenWindow(&page);
+        EXPECT_TRUE(user->setUserDomain(c.x1, c.x2, c.y1, c.y2));
+        EXPECT_FALSE(user->setUserDomain(c.x1, c.x2, c.y1, c.y2));
+        expectValues(userDomain(*user), c);
+        // On linear axes the projected domain is the user domain.
+        expectValues(projectedDomain(*user), c);
+
+        auto projected = unevenWindow(&page);
+        EXPECT_TRUE(projected->setViewportDomain(c.x1, c.x2, c.y1, c.y2));
+        EXPECT_FALSE(projected->setViewportDomain(c.x1, c.x2, c.y1, c.y2));
+        expectValues(projectedDomain(*projected), c);
+    }
 }
 
 TEST(RWindow, RangesAndBinCounts)
@@ -372,6 +606,27 @@
     EXPECT_EQ(longTic, 2);
     page.axisPropertiesEx(RProjector::X, alignment, tic, longTic);
     EXPECT_EQ(longTic, 1e10);
+    EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(tic, 1e10);
+
+    // The alignment alone and the tic alone are changes as well.
+    EXPECT_TRUE(page.setAxisPropertiesEx(RProjector::Y, 1, 0.5, 2));
+    EXPECT_TRUE(page.setAxisPropertiesEx(RProjector::Y, 1, 0.25, 2));
+    // Each axis keeps its own values; the colour bar's alignment is that of the Z axis.
+    EXPECT_TRUE(page.setAxisPropertiesEx(RProjector::X, 2, 3, 4));
+    page.setColorBarAlignment(0);
+    page.axisPropertiesEx(RProjector::Y, alignment, tic, longTic);
+    EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(tic, 0.25);
+    EXPECT_EQ(longTic, 2);
+    page.axisPropertiesEx(RProjector::X, alignment, tic, longTic);
+    EXPECT_EQ(alignment, 2);
+    EXPECT_EQ(tic, 3);
+    EXPECT_EQ(longTic, 4);
+    page.axisPropertiesEx(RProjector::Z, alignment, tic, longTic);
+    EXPECT_EQ(alignment, 0);
+    EXPECT_EQ(tic, 1e10);
+    EXPECT_EQ(page.colorBarAlignment(), 0);
 
     const auto other = static_cast<RProjector::AxisID>(5);
     // An unknown axis is refused without storing anything, and reading it returns the defaults.
@@ -482,6 +737,9 @@
     EXPECT_FALSE(window->setGeographicMap(nullptr));
     window->geometry(xl, xo, yl, yo);
     EXPECT_EQ(xl, 20);
+    EXPECT_EQ(xo, 1);
+    EXPECT_EQ(yl, 10);
+    EXPECT_EQ(yo, 1);
     EXPECT_EQ(window->projector, map.get());
 
     // An own projector is deleted when a map comes; the map itself never.
@@ -493,3 +751,19 @@
     map.reset();
     window.reset();
 }
+
+TEST(RWindow, MapInATallBoxIsCentredVertically)
+{
+    RWindow page(nullptr);
+    RGeographicMap map(0, 60, 0, 30);
+    RWindow window(&page, &map, 10, 1, 20, 1, static_cast<QPainter*>(nullptr));
+    // The aspect ratio of the test above; here the width fills the box, and the rest of the height
+    // is split evenly between top and bottom.
+    const double aspect = std::cos(30 * 0.00872665) * 2;
+    const AxisValues plot = plotGeometry(window);
+    EXPECT_NEAR(plot.x1, 10, 1e-9);
+    EXPECT_NEAR(plot.x2, 1, 1e-9);
+    EXPECT_NEAR(plot.y1, 10 / aspect, 1e-9);
+    EXPECT_NEAR(plot.y2, 1 + (20 - 10 / aspect) / 2, 1e-9);
+    expectValues(projectedDomain(window), {0, 60, 0, 30});
+}
